Text set in the Symbol font of an RTF file comes out as ordinary letters. A capital delta arrives as "D", or as a private-use code when the writer used a Unicode escape. A character inserted through a SYMBOL field whose result is empty disappears from the text. Body text in a Symbol font declared with the symbol character set should be read as the real Greek letters and signs. SYMBOL fields with an empty result should yield their character when their font is in the font table. Doses and formulas lose their meaning otherwise. List markers and other fonts' text must read as before.

The parser treats each font as a choice of code page. CurrentCodePage looks up the font, returns an explicit cpg if there is one, and otherwise asks CodePageForCharset. FlushText then passes the pending bytes to DecodeCodePage. The Symbol font does not fit this model, because its bytes are positions in an encoding of its own. No Windows code page says that 0x44 is a capital delta, so the wrong letter is fixed at the moment of decoding.

Take a document whose font 1 is declared with \fcharset2 and the name Symbol, and whose body contains \f1 D. Today the pending byte is 0x44 and the chosen page is an ordinary one, so the delivered text is "D". It resembles a delta only while a suitable Symbol font draws it. Copied, searched or shown in another font, it is simply a Latin letter.

The second spelling is the Unicode escape, where a writer gives 0xF000 plus the byte. For the same delta that is 0xF044. AppendChar delivers any code point up to 0xFFFF as it stands, so the document receives U+F044, a private-use character with no meaning outside the font. Both spellings should give U+0394.

The third case is the SYMBOL field, for example {\field{\*\fldinst SYMBOL 68 \\f "Symbol"}{\fldrslt\f1}}. The number and the font are in the instruction, and the result group carries only formatting. PopGroup has special handling for a closing font table, picture and pn group, but none for a field instruction. The instruction therefore goes by and the reader sees no character at all.

For the bytes, I add a table covering 0x20 to 0x7F and 0xA0 to 0xFF, with zero where the encoding has no character. CurrentCodePage returns a special value, kSymbolPage, for such a font, and FlushText selects the table when it meets that value. This keeps the existing buffering. A change between Symbol and an ordinary font also remains a change of page as far as the pending bytes are concerned.

The alternative is to leave the bytes alone and translate the finished runs when the document is built. By then an original byte and a character that came from a Unicode escape look alike, so an escape for a plain "D" could be turned into a delta by mistake. In the parser the difference is still known. AppendChar can restrict its translation to the 0xF000 block and leave other code points as they are.

Bytes without an entry in the table, such as a tab or 0x85, still need an answer. I decode them in the page that CodePageForCharset gives for charset 2, which is the page used for them today. A tab stays a tab, and an undefined byte neither vanishes nor becomes a question mark.

The condition for a Symbol font is deliberately narrow: charset 2 and the name Symbol, compared without regard to case. Other fonts also declare charset 2 but arrange their signs differently, so this table would be wrong for them. An explicit cpg is still tested first and keeps its priority, because the comment on CurrentCodePage already promises that order.

I also limit the translation to Dest::Normal. List markers and level texts are used to work out the kind of list, and that code probably compares against the characters it gets today. Translating a marker could change a bullet style, which is not wanted here. Field instructions are syntax and must not be rewritten either.

For the field, the right moment is when the instruction group closes and its parent is body text. I read the number, decimal or hexadecimal, and the \f switch, then look the name up in the font table, taking the lowest id if the name occurs twice. A byte goes through AddBytes and a code in the 0xF000 block through AppendChar, so the field gives the same character as direct text in that font. The character state is saved and restored around this, so the named font applies to the symbol alone. The \s switch is not read, so the symbol takes the size of the surrounding text.

Some writers do fill in the result, and then inserting the character as well would show it twice. So I look ahead into the next group and insert only when it holds no text. Escaped bytes, Unicode escapes, named characters and binary data all count as content, while formatting words, spaces and line breaks do not. With {\fldrslt\f1 D} the look-ahead finds the D, and the delta comes once, from the result. Looking at just that one group also keeps the scan short when many fields follow each other.

The look-ahead has to step over control words by the same rules as ReadControl: the name, an optional minus sign, the digits and one space. A second copy of those rules would drift, so I move them into ScanControlWord and let both use it. The 32-character name, the bound on the digits and the clamp to int move with it. The \bin length still uses the unclamped value, and HandleWord still gets the clamped one.

Some fields stay as they are today. A field whose font is missing from the font table gives nothing, since its number has no meaning without that font. Instructions with \u or \j number characters by another scheme, so I decline them as well. A field that closes the outermost group is ignored because done_ is already set. One thing still has to be checked: which charset the project's writer declares for a Symbol run, since a file saved with charset 2 will now be read back through the table.

Tests should pin down that \f1 D and \f1\u-4028 ? both give U+0394, and that the same "D" in an ordinary font stays "D". They should check that 68 and 0x44 in a SYMBOL field with an empty result each give one delta, and that a filled result does not double it. Text after such a field must return to its own font. A list whose marker is set in Symbol should keep its style, and a picture stored with \bin should still load, since its length now comes from the shared scanner.

@@ -5,10 +5,203 @@
 #include "core/rtf/RtfCodec.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTextList>
 #include <QUrl>
 
 namespace RtfReaderParts {
+
+namespace {
+
+constexpr int kSymbolCharset = 2;
+// What CurrentCodePage answers for the Symbol font, whose bytes belong to no code page.
+constexpr int kSymbolPage = INT_MIN;
+// With \u, writers give a character of a symbol font as this value plus its byte.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The encoding of the Symbol font: 0x20 to 0x7F, then 0xA0 to 0xFF; 0 where it has no character.
+constexpr char16_t kSymbolChars[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+char16_t SymbolToUnicode(char32_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7F)
+        return kSymbolChars[byte - 0x20];
+    if (byte >= 0xA0 && byte <= 0xFF)
+        return kSymbolChars[byte - 0xA0 + 0x60];
+    return 0;
+}
+
+// Bytes that the Symbol font does not define, tabs among them, are read in fallbackPage.
+QString DecodeSymbolText(const QByteArray& bytes, int fallbackPage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t u = SymbolToUnicode(static_cast<unsigned char>(c));
+        if (u != 0)
+            text += QChar(u);
+        else
+            text += DecodeCodePage(QByteArray(1, c), fallbackPage);
+    }
+    return text;
+}
+
+// The name counts too: other fonts of this charset order their signs differently.
+bool IsSymbolFont(const FontDef& font)
+{
+    return font.charset == kSymbolCharset &&
+           font.name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The lowest id of a font with this name, or -1.
+int FontByName(const QHash<int, FontDef>& fonts, const QString& name)
+{
+    int best = -1;
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+        if (it.key() >= 0 && (best < 0 || it.key() < best) &&
+            it->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            best = it.key();
+    }
+    return best;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+struct ControlWord
+{
+    std::string_view name;
+    bool hasParam = false;
+    long long value = 0;
+    int param = 0; // value, cut to the range of int
+};
+
+// Reads the control word whose first letter is at pos and leaves pos behind it.
+ControlWord ScanControlWord(const char* d, qsizetype n, qsizetype& pos)
+{
+    ControlWord word;
+    const qsizetype start = pos;
+    while (pos < n && IsAsciiLetter(d[pos]))
+        ++pos;
+    word.name = std::string_view(d + start, std::min<qsizetype>(pos - start, 32));
+    bool negative = false;
+    if (pos + 1 < n && d[pos] == '-' && IsAsciiDigit(d[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    while (pos < n && IsAsciiDigit(d[pos])) {
+        word.hasParam = true;
+        // Keeps the value below 10^11, so a long row of digits cannot overflow it; the extra
+        // digits are still consumed.
+        if (word.value < 10'000'000'000LL)
+            word.value = word.value * 10 + (d[pos] - '0');
+        ++pos;
+    }
+    // One space belongs to the control word; a second one is text.
+    if (pos < n && d[pos] == ' ')
+        ++pos;
+    if (negative)
+        word.value = -word.value;
+    word.param = static_cast<int>(std::clamp<long long>(word.value, INT_MIN, INT_MAX));
+    return word;
+}
+
+// Whether the group that follows pos holds more than formatting words and spaces. False when no
+// group follows.
+bool NextGroupHasText(const QByteArray& data, qsizetype pos)
+{
+    const char* d = data.constData();
+    const qsizetype n = data.size();
+    while (pos < n && (d[pos] == '\r' || d[pos] == '\n' || d[pos] == ' '))
+        ++pos;
+    if (pos >= n || d[pos] != '{')
+        return false;
+    int depth = 0;
+    while (pos < n) {
+        const char c = d[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return false;
+        } else if (c == '\\' && pos < n && IsAsciiLetter(d[pos])) {
+            const ControlWord word = ScanControlWord(d, n, pos);
+            const Keyword* k = FindKeyword(word.name);
+            if (word.name == "bin" || (k && (k->kw == Kw::U || k->kw == Kw::Char)))
+                return true;
+        } else if (c == '\\' && pos < n && d[pos] == '*') {
+            ++pos;
+        } else if (c != '\r' && c != '\n' && c != ' ') {
+            return true; // text, or a symbol such as \'hh
+        }
+    }
+    return false;
+}
+
+struct SymbolField
+{
+    char32_t code = 0; // a byte or kSymbolBase plus a byte; 0 when there is nothing to insert
+    QString font;      // empty: the font of the text around the field
+};
+
+// SYMBOL 68 \f "Symbol" -> code 68 and the font's name.
+SymbolField ReadSymbolField(const QString& instruction)
+{
+    static const QRegularExpression head(
+        QLatin1String(R"re(^\s*SYMBOL\s+(?:0x([0-9a-f]{1,4})|(\d{1,5}))(?![0-9a-z]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fontSwitch(
+        QLatin1String(R"re(\\f\s*(?:"([^"]+)"|([^\s\\"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = head.match(instruction);
+    // \u and \j number the characters by another scheme.
+    if (!m.hasMatch() || instruction.contains(QLatin1String("\\u"), Qt::CaseInsensitive) ||
+        instruction.contains(QLatin1String("\\j"), Qt::CaseInsensitive))
+        return {};
+    SymbolField field;
+    const QString hex = m.captured(1);
+    field.code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    if (field.code > 0xFF && (field.code < kSymbolBase || field.code > kSymbolBase + 0xFF))
+        return {};
+    const QRegularExpressionMatch f = fontSwitch.match(instruction);
+    if (f.hasMatch())
+        field.font = (f.captured(1).isEmpty() ? f.captured(2) : f.captured(1)).trimmed();
+    return field;
+}
+
+} // namespace
 
 // Walks the bytes once and moves the result out, so a Parser serves for one call. Input that stops
 // inside open groups still ends with FlushText and then Finish, so that the last text is not lost.
@@ -85,6 +278,25 @@
     // the picture itself and not a group inside it.
     if (popped.dest == Dest::Pict && parent != Dest::Pict)
         FinishPicture(popped.ch);
+    // The result of a SYMBOL field is often empty, since the instruction already tells the
+    // character; a result with text is read as usual and must not be doubled.
+    if (popped.dest == Dest::FieldInst && parent == Dest::Normal && !done_) {
+        const SymbolField field = ReadSymbolField(fieldInst_);
+        const bool ownFont = !field.font.isEmpty();
+        const int font = ownFont ? FontByName(out_.fonts, field.font) : Top().ch.font;
+        if (field.code != 0 && (!ownFont || font >= 0) && !NextGroupHasText(data_, pos_)) {
+            const CharState saved = Top().ch;
+            Top().ch.font = font;
+            if (field.code <= 0xFF) {
+                const char byte = static_cast<char>(field.code);
+                AddBytes(&byte, 1);
+                FlushText(); // while the field's font is still in force
+            } else {
+                AppendChar(field.code);
+            }
+            Top().ch = saved;
+        }
+    }
     // What was read inside the pn group would vanish with its state, so it is handed to the
     // enclosing paragraph.
     if (popped.dest == Dest::Pn && parent != Dest::Pn) {
@@ -106,38 +318,14 @@
         HandleSymbol(c);
         return;
     }
-    const qsizetype start = pos_;
-    while (pos_ < n && IsLetter(d[pos_]))
-        ++pos_;
-    const std::string_view name(d + start, std::min<qsizetype>(pos_ - start, 32));
-    bool negative = false;
-    if (pos_ + 1 < n && d[pos_] == '-' && IsDigit(d[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    bool hasParam = false;
-    long long value = 0;
-    while (pos_ < n && IsDigit(d[pos_])) {
-        hasParam = true;
-        // Keeps the value below 10^11, so a long row of digits cannot overflow it; the extra
-        // digits are still consumed.
-        if (value < 10'000'000'000LL)
-            value = value * 10 + (d[pos_] - '0');
-        ++pos_;
-    }
-    // One space belongs to the control word; a second one is text.
-    if (pos_ < n && d[pos_] == ' ')
-        ++pos_;
-    if (negative)
-        value = -value;
-    const int param = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const ControlWord word = ScanControlWord(d, n, pos_);
 
     // Taken here because raw bytes may contain braces and backslashes that Parse would act on. The
     // length is cut to what is left in the data, and pos_ moves on even when the block is not
     // kept.
-    if (name == "bin") {
+    if (word.name == "bin") {
         // Binary data follows; it is a picture's when read inside one, else skipped.
-        const qsizetype len = std::clamp<long long>(hasParam ? value : 0, 0, n - pos_);
+        const qsizetype len = std::clamp<long long>(word.hasParam ? word.value : 0, 0, n - pos_);
         if (!Skipping() && Top().dest == Dest::Pict && pict_.data.size() + len <= kMaxPictureBytes)
             pict_.data.append(d + pos_, len);
         pos_ += len;
@@ -145,7 +333,7 @@
         skip_ = 0;
         return;
     }
-    HandleWord(name, hasParam, param);
+    HandleWord(word.name, word.hasParam, word.param);
 }
 
 int Parser::HexValue(char c)
@@ -283,7 +471,8 @@
 }
 
 // In the font table the entry being read decides, elsewhere the current font, or deff when none is
-// chosen. An explicit cpg goes before the charset, and the document's page comes last.
+// chosen. An explicit cpg goes before the charset, and the document's page comes last. Body text
+// in the Symbol font gets kSymbolPage; list markers do not, as they only tell the kind of list.
 int Parser::CurrentCodePage() const
 {
     const GroupState& g = stack_.back();
@@ -295,6 +484,8 @@
         return docCodePage_;
     if (it->cpg > 0)
         return it->cpg;
+    if (g.dest == Dest::Normal && IsSymbolFont(*it))
+        return kSymbolPage;
     return it->charset < 0 ? docCodePage_ : CodePageForCharset(it->charset, docCodePage_);
 }
 
@@ -320,7 +511,10 @@
 {
     if (pendingBytes_.isEmpty())
         return;
-    const QString text = DecodeCodePage(pendingBytes_, pendingCodePage_);
+    const QString text =
+        pendingCodePage_ == kSymbolPage
+            ? DecodeSymbolText(pendingBytes_, CodePageForCharset(kSymbolCharset, docCodePage_))
+            : DecodeCodePage(pendingBytes_, pendingCodePage_);
     pendingBytes_.clear();
     Deliver(text);
 }
@@ -330,6 +524,12 @@
     FlushText();
     if (Skipping() || !TakesText(Top().dest))
         return;
+    // In the Symbol font 0xF044 means the same as the byte 0x44, a capital delta.
+    if (u >= kSymbolBase && u <= kSymbolBase + 0xFF && CurrentCodePage() == kSymbolPage) {
+        const char16_t mapped = SymbolToUnicode(u - kSymbolBase);
+        if (mapped != 0)
+            u = mapped;
+    }
     // Code points above 0xFFFF need a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
     if (u > 0xFFFF) {
         const QChar pair[2] = {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u))};
